The check that a seek back shows only pictures of the new position can fail although the player behaves correctly. The record of shown pictures is cleared just before the seek is asked for. A picture of the old position that is displayed between those two steps is then counted as one shown after the seek, and the test reports a fault that does not exist. Only pictures shown once the seek call has returned should count against the old position. A picture earlier than the time sought must still be caught from before the call onwards.

The seek part of this test calls resetShown() and then player.seekToSeconds(seek), while the clip keeps playing on the player's own thread. That thread calls recordShown for each picture it hands over, so pictures can arrive between any two statements of the test. The test treats everything recorded after the reset as shown after the seek, but the seek has not been requested yet at that moment. This is a race in the test, not in the player.

What the player promises is narrower. The header says of a seek that once it returns, no picture of the place before reaches the handler. A picture of the old place that is displayed before the call returns is therefore correct behaviour. The boundary for the "nothing from the old place" check has to be the return of seekToSeconds, and the present code puts it before the call.

Take a start of 40 and a seek to 20. The first wait ends once g_latestShown reaches 41, and resetShown() then sets the two extremes to plus and minus infinity. If the picture at 41.04 is displayed before the seek is requested, both extremes become 41.04. The first new picture at 20.0 lowers g_earliestShown to 20.0, and the wait ends at once, because 20.0 is below 40 and 41.04 is at least 21. The last check then asks whether 41.04 is below 40 and fails. It can never recover, since a maximum only grows.

The same stale maximum also ends the wait too early. The wait is meant to see a full second of playback at the new position, yet one old picture satisfies g_latestShown.load() >= seek + 1 on its behalf. So the stray value affects both the final verdict and the amount of playback that is observed before it.

Simply moving resetShown() to after the seek would remove the false failure, but it would cost coverage. The player may already show a picture of the new place before the call returns to the test, or just before the reset runs. If that picture came from the start of the segment, say 18 for a seek to 20, the reset would erase the evidence. The check on the earliest picture therefore has to start before the call, and the check on the latest one after it.

Two separate resets, one per extreme, would also give each check its own start. I prefer to keep the times themselves, in the order shown, and to let each check name the place in the record from which it looks. Nothing is erased in the middle of playback then, and the two boundaries appear as beforeSeek and afterSeek where they are used. The cost is a vector of doubles that grows by one per picture, which is negligible for a few seconds of a clip.

With the new lines, the same example comes out right. Suppose the pictures from 40.0 to 41.0 are all recorded, 26 of them at 40 ms steps, so beforeSeek is 26. The picture at 41.04 takes index 26, the seek returns, and afterSeek is 27. earliestShown(26) becomes 20.0 with the first new picture, while latestShown(27) ignores 41.04 and the wait runs on until 21.0 has been shown. Both checks then pass: 20.0 is not below 19.95, and 21.0 is below 40.

Real faults must still fail. A picture at 18 shown at any time after beforeSeek makes earliestShown(beforeSeek) 18, which is below 19.95. A picture at 41.08 that is recorded after the call has returned lies at or beyond afterSeek, so latestShown(afterSeek) is 41.08 and the comparison with start fails. The tolerance of 0.05, the one second of playback and the 15000 ms limit keep their values. The check after the start position looks at the record from index 0, and so at everything since the last reset.

The record is now a container, so atomics no longer suffice. Appending on the player's thread while the test reads needs a lock, and g_shownMutex is taken in recordShown, in resetShown and in each function that reads. Each of them holds it briefly and calls nothing of the player meanwhile, so it cannot deadlock with the player's own locks. An empty range still gives plus infinity for the earliest and minus infinity for the latest, so the waits do not succeed before a picture has arrived.

One assumption remains. The count taken after the call is exact only if the display probe runs as part of handing the picture over, under the lock that a seek also takes. The header describes the probe as called for every picture handed to the application, so this is probably the case, but it is worth confirming in the display code. The test already depends on this today, since an old picture recorded after the call would fail it in the same way.

@@ -3,8 +3,10 @@
 // the matching error; a start position or a seek inside a segment shows no picture before it.
 #include <QtTest>
 
-#include <atomic>
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "PlainHttpServer.h"
 #include "PlayerHandler.h"
@@ -17,22 +19,45 @@
 
 namespace {
 
-// The earliest and the latest picture shown (seconds of the clip) since the last reset.
-std::atomic<double> g_earliestShown{0.0};
-std::atomic<double> g_latestShown{0.0};
+// The times of the pictures shown (seconds of the clip) since the last reset, in the order shown. The
+// player's thread adds to them while the test reads: both hold the mutex.
+std::mutex g_shownMutex;
+std::vector<double> g_shown;
 
 void recordShown(double pictureTime, double) {
-    double seen = g_earliestShown.load();
-    while (pictureTime < seen && !g_earliestShown.compare_exchange_weak(seen, pictureTime)) {
-    }
-    seen = g_latestShown.load();
-    while (pictureTime > seen && !g_latestShown.compare_exchange_weak(seen, pictureTime)) {
-    }
+    std::lock_guard<std::mutex> guard(g_shownMutex);
+    g_shown.push_back(pictureTime);
 }
 
 void resetShown() {
-    g_earliestShown = std::numeric_limits<double>::infinity();
-    g_latestShown = -std::numeric_limits<double>::infinity();
+    std::lock_guard<std::mutex> guard(g_shownMutex);
+    g_shown.clear();
+}
+
+// How many pictures were shown so far: the index that the next one gets.
+size_t shownCount() {
+    std::lock_guard<std::mutex> guard(g_shownMutex);
+    return g_shown.size();
+}
+
+// The earliest picture among those shown from index `from` on; infinity when there is none.
+double earliestShown(size_t from) {
+    std::lock_guard<std::mutex> guard(g_shownMutex);
+    double earliest = std::numeric_limits<double>::infinity();
+    for (size_t i = from; i < g_shown.size(); ++i) {
+        earliest = std::min(earliest, g_shown[i]);
+    }
+    return earliest;
+}
+
+// The latest picture among those shown from index `from` on; minus infinity when there is none.
+double latestShown(size_t from) {
+    std::lock_guard<std::mutex> guard(g_shownMutex);
+    double latest = -std::numeric_limits<double>::infinity();
+    for (size_t i = from; i < g_shown.size(); ++i) {
+        latest = std::max(latest, g_shown[i]);
+    }
+    return latest;
 }
 
 }  // namespace
@@ -85,15 +110,17 @@
         setPlayerDisplayProbe(&recordShown);
         PBMediaPlayer::setStartTime(start);
         QVERIFY(player.open(1.0f));
-        QTRY_VERIFY_WITH_TIMEOUT(g_latestShown.load() >= start + 1, 15000);
-        QVERIFY2(g_earliestShown.load() >= start - 0.05, qPrintable(QString::number(g_earliestShown.load())));
+        QTRY_VERIFY_WITH_TIMEOUT(latestShown(0) >= start + 1, 15000);
+        QVERIFY2(earliestShown(0) >= start - 0.05, qPrintable(QString::number(earliestShown(0))));
         if (seek >= 0) {
-            // From the seek on, every picture shown lies at the new position.
-            resetShown();
+            // Until the seek returns, a picture of the old position may still be shown; once it has returned,
+            // every picture shown lies at the new one. One before the time sought is wrong during the call too.
+            const size_t beforeSeek = shownCount();
             player.seekToSeconds(seek);
-            QTRY_VERIFY_WITH_TIMEOUT(g_earliestShown.load() < start && g_latestShown.load() >= seek + 1, 15000);
-            QVERIFY2(g_earliestShown.load() >= seek - 0.05, qPrintable(QString::number(g_earliestShown.load())));
-            QVERIFY2(g_latestShown.load() < start, qPrintable(QString::number(g_latestShown.load())));
+            const size_t afterSeek = shownCount();
+            QTRY_VERIFY_WITH_TIMEOUT(earliestShown(beforeSeek) < start && latestShown(afterSeek) >= seek + 1, 15000);
+            QVERIFY2(earliestShown(beforeSeek) >= seek - 0.05, qPrintable(QString::number(earliestShown(beforeSeek))));
+            QVERIFY2(latestShown(afterSeek) < start, qPrintable(QString::number(latestShown(afterSeek))));
         }
         player.stop();
         QVERIFY(handler.errorList().empty());
